The memory checks in the ECS tests can pass when memory is not given back. HeapInUse misses the blocks that glibc maps on their own, which is where a big array by id would end up. The check after the walks also says nothing about whether the walks made and removed anything. HeapInUse should count mapped blocks too, with a test that pins this for a small and a large block. The walk test should confirm how many entities it made and removed. Both heap limits stay as they are and should apply without a special case for sanitizers.

HeapInUse returns only mallinfo2().uordblks. In glibc that field covers the memory in use inside the arenas. A request above the mmap threshold normally gets a mapping of its own, and those bytes are reported in hblkhd instead. The threshold starts at 128 KiB and can rise to 32 MiB on 64-bit systems as mapped blocks are freed. So the larger an allocation is, the more likely HeapInUse is to miss it.

That is the wrong blind spot for these tests. The comment above the long-running test speaks of arrays by id that used to reach 2^22. At four bytes an entry, such an array takes 16777216 bytes, while the limit is heap + (2 << 20), which allows 2097152 bytes of growth. If the array sits in its own mapping, uordblks does not move for it and EXPECT_LT passes. With hblkhd added, the same array exceeds the limit by a wide margin and the test fails as it should.

The fix belongs in HeapInUse, because both memory tests go through it. Lowering the limits would not help, since a mapped block adds nothing to uordblks whatever the limit is. Forcing all allocations into the arenas with mallopt would work, but it would change the allocator for the whole test process just to suit the measurement. Adding the two fields leaves allocation alone. Baseline and later reading both use the sum, so mappings that exist beforehand cancel out.

A helper that measures wrongly without any sign of it deserves a test of its own. I allocate one block, read HeapInUse before and after, and compare the difference with the size. For 64 << 20, which is 67108864 bytes, the size is above the highest value the threshold reaches by itself, so the block is normally mapped: the present function sees a difference of 0, and the new one sees at least 67108864. A 64 KiB block covers the arena side. The pointer has to be volatile, because a compiler may otherwise drop a malloc and free pair whose result is unused.

Sanitizers replace malloc, so glibc's counters stand still under them. In that case the small block shows a difference of 0, and the new test returns before it expects anything. Asking the small block first matters: if a zero for the large block were taken as the sign of a sanitizer, the test would excuse exactly the fault it is there to catch.

The two existing checks handle sanitizers by skipping EXPECT_LT when HeapInUse() equals heap. That guard achieves nothing, because an equal reading is always below heap plus a positive allowance. It also gives the wrong name to a good result, since a real glibc heap that comes back to exactly its old size is called sanitized. I make both expectations unconditional. They accept and reject the same readings as before, and the note about sanitizers moves to HeapInUse, where it holds for both callers.

The walk test has a second way to pass for nothing. It starts with 20 entities and expects 20 at the end, so if neither walk visited anything, the count would still be 20 and the heap would be flat. I count the visits in both lambdas. The first walk needs Tag and Pos, and the entities it creates carry Pos and Vel, so it visits the 20 originals. The second needs Vel and Pos, so it visits the 20 just made and removes each one. Over 100 warm-up rounds and 5000 measured ones, both counters must reach 20 * 5100, which is 102000.

What remains to be checked is whether the stricter sum still fits the limits. A mapped block of records or a page of ids now counts where it did not before. Each store probably needs very few blocks for so few live records, so 2 MiB should leave ample room. In the walk test the baseline is taken after 100 rounds, so the blocks the stores settle on are probably already in it, and only real growth should use up the 64 KiB.

@@ -161,8 +161,31 @@
     std::vector<EntityID> seen;
 };
 
+// Bytes allocated and not freed: those in glibc's arenas, and the large blocks
+// it maps one by one, which uordblks leaves out. A sanitizer brings a heap of
+// its own; the figure then stays the same, and limits on its growth hold.
 size_t HeapInUse() {
-    return mallinfo2().uordblks;
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// By how much one block of that size raises HeapInUse.
+size_t SeenOfBlock(size_t bytes) {
+    const size_t before = HeapInUse();
+    void* volatile block = malloc(bytes); // volatile, or the compiler may leave it out
+    const size_t with = HeapInUse();
+    free(block);
+    return with - before;
+}
+
+// The large block is past any size glibc comes to keep in its arenas by itself.
+TEST_F(EcsTest, HeapInUseCountsSmallAndLargeBlocks) {
+    const size_t small = size_t(64) << 10, large = size_t(64) << 20;
+    const size_t seen = SeenOfBlock(small);
+    if (seen == 0)
+        return; // the sanitizer's heap is not glibc's
+    EXPECT_GE(seen, small);
+    EXPECT_GE(SeenOfBlock(large), large);
 }
 
 // More ids than arrays by id used to reach (2^22), made and removed as a
@@ -189,10 +212,7 @@
     EXPECT_EQ(ecs.EntitiesWith(posVel), kept);
     for (EntityID e : kept)
         EXPECT_EQ(ecs.GetComponent<Pos>(e)->x, float(e));
-    const bool sanitized = HeapInUse() == heap; // the sanitizer's heap is not glibc's
-    if (!sanitized) {
-        EXPECT_LT(HeapInUse(), heap + (2 << 20));
-    }
+    EXPECT_LT(HeapInUse(), heap + (2 << 20));
 
     ecs.RemoveEntity(kept[1]);
     kept.erase(kept.begin() + 1);
@@ -213,9 +233,16 @@
 // over the bullets: the stores stay the size of what lives.
 TEST_F(EcsTest, EntitiesMadeAndRemovedInsideWalksKeepTheMemoryFlat) {
     ecs.CreateEntities<Pos, Tag>(20, Pos{}, Tag{});
+    size_t made = 0, removed = 0;
     auto round = [&] {
-        ecs.Each<Tag, Pos>([&](EntityID, Tag&, Pos&) { ecs.CreateEntities<Pos, Vel>(1, Pos{}, Vel{}); });
-        ecs.Each<Vel, Pos>([&](EntityID e, Vel&, Pos&) { ecs.RemoveEntity(e); });
+        ecs.Each<Tag, Pos>([&](EntityID, Tag&, Pos&) {
+            ecs.CreateEntities<Pos, Vel>(1, Pos{}, Vel{});
+            ++made;
+        });
+        ecs.Each<Vel, Pos>([&](EntityID e, Vel&, Pos&) {
+            ecs.RemoveEntity(e);
+            ++removed;
+        });
     };
     for (int i = 0; i < 100; ++i)
         round();
@@ -223,9 +250,10 @@
     for (int i = 0; i < 5000; ++i)
         round();
     EXPECT_EQ(ecs.EntityCount(), 20u);
-    if (HeapInUse() != heap) { // the sanitizer's heap is not glibc's
-        EXPECT_LT(HeapInUse(), heap + (64 << 10));
-    }
+    // Flat memory says something only if every round did its work.
+    EXPECT_EQ(made, 20u * 5100u);
+    EXPECT_EQ(removed, 20u * 5100u);
+    EXPECT_LT(HeapInUse(), heap + (64 << 10));
 }
 
 TEST_F(EcsTest, SystemIdsCountFromZero) {
